The number field of the block configuration form gives no sign when it cannot use what was typed. Text such as "1,5" is reported as null, exactly like an empty field, so the block runs on a fallback value while the field still shows "1,5". A number outside the row's limits, or a decimal in a whole-number row, also passes without comment. Show a warning inside the field that says what the row accepts. It should appear once the user finishes the entry, or at once for a stored value, and go away when the text is corrected. Reported values must stay as they are.

NumberControl builds a line edit and connects textChanged to a lambda that reports numberOf(text). numberOf tries parseWholeNumber, then parseFiniteNumber, and returns an empty Json when neither accepts the text. That null is the only trace of a failed entry, and it goes to the editor, not to the user. The field keeps showing the typed text as though it had been accepted.

The null is ambiguous as well. An empty field also gives null, and there it is intended, because the row then uses its fallback. For "abc" or "1,5" the same null means that the user wanted something else. The control is the last place where the two cases can be told apart, because it still holds the text. The warning therefore belongs here and not further along the report.

Two more cases depend on the row. FieldInfo carries integral, min and max, and the form code uses them after the report: a real reported to a whole-number member gives the fallback, and a number outside the limits is either clamped or leaves the record unchanged. In each case the stored value differs from the text on screen. The control can read the same FieldInfo through editor.info(), so one check can cover these cases too. A row without limits skips the range check.

I leave the reported values alone. Accepting a comma as a decimal point looks tempting, but it would change what numberOf returns and would make "1,500" a guess between two numbers. A QValidator is another option, but it blocks keys without giving a reason, and it also limits what can be pasted. A message that explains the row's rule solves the actual problem, which is that the user is not told.

For the display I choose an action at the trailing end of the QLineEdit, with the style's standard warning icon and the explanation in its tool tip. Colouring the text through the palette would be shorter, but a style sheet that sets the colour of line edits overrides the palette, and the application probably has such a rule. A colour alone would not explain anything either. The action lives inside the field, so the form's layout needs no extra widget.

The message comes from two small functions. allowedNumber describes what the row takes, for example "a whole number from 1 to 65535", and leaves out any limit that is not set. It formats the limits with shortestNumberText, so 1.0 appears as "1". numberProblem decides whether there is a problem and wraps that description in a sentence. It calls numberOf itself, so the warning and the reported value cannot disagree about what counts as a number.

Timing needs some care. Many numbers pass through unfinished states: "-" on the way to "-5", or "1e" on the way to "1e3". Both give null, and a warning that flashes up at each of them would be a nuisance. So for typed text a new warning appears only on editingFinished, which Qt emits when the user presses Enter or leaves the field. Once a warning is visible, textChanged keeps it current, so it changes its message or disappears as the text is corrected.

Take "1,5" in a row without limits that is not integral. Today both parsers refuse it, null is reported, and nothing else happens. With the new code null is still reported on the change, and when the user leaves the field the sign appears with "This is not a number, so the field counts as empty. Enter a number. Decimals follow a point, as in 1.5." When the comma is replaced by a point, the text "1.5" reports 1.5 and the sign goes away.

Take "70000" in a whole-number row with limits 1 and 65535. numberOf returns the integer 70000, and that is reported both today and afterwards. The new code then finds the value above max and shows "Enter a whole number from 1 to 65535." In the same row "5.5" is reported as the real 5.5 and gets the same sentence, because the Json it produces is not an integer. A value of exactly 1 or 65535 is accepted, since the comparisons are strict.

Blank text gets no warning. An empty field is a legitimate way to ask for the fallback, and a field that holds only spaces gives null in the same way, so numberProblem returns early when the trimmed text is empty. The hint about the decimal point is added only when the text contains a comma and the row is not integral. In a whole-number row, advice about decimals would point the user in the wrong direction.

A stored value is judged as soon as the field is built. If a block's setting holds the string "abc", textOf puts it into the field unchanged, and waiting for an edit would hide a problem that already exists. The range message only says what to enter and does not claim that the stored number is ignored. That matters because a field with an edit range takes a value from the file as it is.

fill needs its own step. It can bring another record into the same widget, and showText skips setText when the text is equal, so textChanged cannot be relied on to refresh the sign. Even when the text does change, the textChanged handler only updates a sign that is already visible. fill therefore looks up the sign by its object name among the widget's children and sets it from the text now shown. It reports nothing in doing so.

Lifetimes follow the pattern already in use. The QAction is a child of the line edit, and both lambdas use the editor as their context, so neither runs after the editor is gone. In the textChanged handler I update the sign before calling editor.report, so that nothing touches the widget after the form has reacted to the change. Adding the action to the field while it is hidden should take no room from the text, because QLineEdit reserves space only for visible side widgets.

Tests should pin down both the reports and the sign. Typing "1,5" must report null as before, with the sign hidden until editingFinished and visible after it, and correcting the text must hide it. Other cases are a lone "-" while typing, an empty field, both limits and a value just beyond each, "5.5" in a whole-number row, and a field built from the string "abc". For fill, a test should go from a bad value to a good one and back, and check that the sign follows while the editor receives no change.

@@ -3,14 +3,19 @@
  * control holds only its settings; build makes a widget from the editor's value and, where it can
  * be edited, sends changes to the editor as JSON, and fill puts the editor's value into that
  * widget again. Text passes through textOf on its way in, and the number control uses numberOf on
- * the way back.
+ * the way back. The number control also judges its text against the row's limits and shows a
+ * warning sign inside the field when the text cannot be taken as it stands; what it reports does not
+ * depend on the sign.
  */
 #include "views/logic/LogicConfigControls.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "theme/Fonts.h"
 #include "utils/Numbers.h"
@@ -67,6 +72,25 @@
   } else if (auto* box = qobject_cast<QPlainTextEdit*>(built)) {
     if (box->toPlainText() != text) box->setPlainText(text);
   }
+}
+
+QString problemSignName() { return QStringLiteral("problem-sign"); }
+
+// Adds a warning sign at the right end of a line edit, hidden until there is a problem to show. The
+// sign is a child of the field, where it is found again by its name.
+QAction* addProblemSign(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  auto* sign = new QAction(icon, QString(), field);
+  sign->setObjectName(problemSignName());
+  sign->setVisible(false);
+  field->addAction(sign, QLineEdit::TrailingPosition);
+  return sign;
+}
+
+// The sign's tool tip tells the problem; an empty problem hides the sign.
+void showProblem(QAction* sign, const QString& problem) {
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
 }
 
 // An editable text, reported as a JSON string even when it looks like a number: typing 42 reports
@@ -119,6 +143,19 @@
   int lines_;
 };
 
+// What the row takes, in words for the user: "a whole number from 1 to 65535". A limit that the row
+// does not have is left out.
+QString allowedNumber(const forms::FieldInfo& info) {
+  const QString kind = info.integral ? QStringLiteral("a whole number") : QStringLiteral("a number");
+  const auto shown = [](double limit) { return QString::fromStdString(shortestNumberText(limit)); };
+  if (info.min && info.max) {
+    return QStringLiteral("%1 from %2 to %3").arg(kind, shown(*info.min), shown(*info.max));
+  }
+  if (info.min) return QStringLiteral("%1 of at least %2").arg(kind, shown(*info.min));
+  if (info.max) return QStringLiteral("%1 of at most %2").arg(kind, shown(*info.max));
+  return kind;
+}
+
 // Whole numbers are tried first so that "5" is stored as an integer and not as a decimal; "5.5"
 // falls through to the second parser. Text that neither accepts, such as "abc", becomes null.
 Json numberOf(const QString& text) {
@@ -128,17 +165,55 @@
   return Json();
 }
 
+// Why the row cannot take the text as it stands, in words for the user; empty when it can. Blank
+// text is no problem, since an empty field asks for the row's fallback.
+QString numberProblem(const QString& text, const forms::FieldInfo& info) {
+  if (text.trimmed().isEmpty()) return {};
+  const QString wanted = QStringLiteral("Enter %1.").arg(allowedNumber(info));
+  const Json number = numberOf(text);
+  if (number.is_null()) {
+    const QString problem =
+        QStringLiteral("This is not a number, so the field counts as empty. ") + wanted;
+    // "1,5" is the likely slip where decimals are allowed, so the message names the point.
+    if (info.integral || !text.contains(QLatin1Char(','))) return problem;
+    return problem + QStringLiteral(" Decimals follow a point, as in 1.5.");
+  }
+  if (info.integral && !number.is_number_integer()) return wanted;
+  const double value = number.get<double>();
+  const bool below = info.min && value < *info.min;
+  const bool above = info.max && value > *info.max;
+  return below || above ? wanted : QString();
+}
+
+// A number typed as text. Text that the row cannot take as it stands is marked with a warning sign;
+// the reports are the same with and without it.
 class NumberControl : public forms::FieldControl {
  public:
   QWidget* build(forms::FieldEditor& editor) const override {
     QLineEdit* field = lineField(editor);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    QObject::connect(field, &QLineEdit::textChanged, &editor,
-                     [&editor](const QString& text) { editor.report(numberOf(text)); });
+    QAction* sign = addProblemSign(field);
+    // A stored value is complete, so it is judged at once.
+    showProblem(sign, numberProblem(field->text(), editor.info()));
+    // While the user types, a sign already shown follows the text, but none appears: "-" and "1e"
+    // are only the beginnings of numbers.
+    QObject::connect(field, &QLineEdit::textChanged, &editor, [&editor, sign](const QString& text) {
+      if (sign->isVisible()) showProblem(sign, numberProblem(text, editor.info()));
+      editor.report(numberOf(text));
+    });
+    // Enter or leaving the field ends the entry, and what it holds then is judged.
+    QObject::connect(field, &QLineEdit::editingFinished, &editor, [&editor, field, sign] {
+      showProblem(sign, numberProblem(field->text(), editor.info()));
+    });
     return field;
   }
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
-    showText(built, textOf(editor.value()));
+    const QString text = textOf(editor.value());
+    showText(built, text);
+    // Judged here as well, since equal text sends no signal and a hidden sign ignores the signal.
+    if (auto* sign = built->findChild<QAction*>(problemSignName())) {
+      showProblem(sign, numberProblem(text, editor.info()));
+    }
   }
 };
 
